A conversion task can get stuck or take the program down instead of reporting its end. If the system refuses a new thread, a task being started stays marked as running and busy, a task stopped before it ran stays pending, and the error escapes to the caller. An exception not derived from std::exception also escapes the conversion, which kills the process on a worker thread. In these cases the task should still report its termination. A refused start or an unknown exception should count as a failure with a message. A task stopped before it ran should end as stopped, with the refusal logged.

The component waits for one termination per task before it can close a run, so a task must reach its termination step whatever goes wrong. I see three places where the present code can miss it: creating the worker thread in `StartEngine`, creating the helper thread in `TerminateWithoutRunning`, and the catch clause in `Execute`. They share a cause, because each sets up state or relies on control returning, and then something raises that nobody there handles.

`StartEngine` sets `runState_` to `Running` and `threadBusy_` to true, and only then constructs the `std::thread`. That order is right, since the new thread must find both values in place. But the constructor raises `std::system_error` when the system gives no thread, and nothing undoes the two assignments. The exception goes up to the component, while the task claims to run on a thread that does not exist.

`TerminateWithoutRunning` has the same shape. It sets `TerminationPending` and `threadBusy_`, then constructs the helper thread. If that construction raises, the state stays pending and the busy flag stays true. The component asks `ThreadsEnded`, which is the negation of `threadBusy_`, to learn whether a task can be freed, so a removed task in this condition probably is never collected while the program runs.

`Execute` catches `const std::exception&` only. Anything else that is thrown passes over `ReleaseAll`, the reset of `SizeTarget` and the termination step. On a worker thread it leaves the thread function, and the language then calls `std::terminate`. In the unthreaded case it leaves `StartEngine` instead, skipping the two lines that set `ThreadId` to 0 and `threadBusy_` to false, so the task keeps a thread id and a busy flag that no longer mean anything.

I want one small helper that turns whatever a step raises into an optional message, and I use it in all three places. `FailureOf` returns nothing when the step ran to its end, the text of `what()` for a standard exception, and "Unknown exception" for any other type. The result is an optional rather than a plain string because an exception with an empty text is still a failure. Today such an exception sets `exceptionRaised_`, and that has to remain so.

The second helper is a scope object, `TaskThreadScope`. It stores the calling thread's id on construction, and on destruction it sets the id to 0 and clears the busy flag, in the same order as now. Both the unthreaded start and `RunThread` spell out this bookkeeping by hand today, and the pending case needs it a third time. Tying it to a scope also covers an exception that leaves the termination step on the calling thread, which a plain sequence of statements does not.

For a refused start I considered running the conversion on the calling thread as a fallback. The component passes a threaded flag and calls this on the main thread, so that fallback would block the event loop for the length of a conversion that was asked to run in the background. Failing the task with a clear reason is the honest result. `FailAtStart` already exists for a task that cannot begin, so I route the refusal through it.

Before calling `FailAtStart` I put the state back: no pause request, `threaded_` false, `runState_` idle and `threadBusy_` false. This matters because `HasWorkerThread` is true when the task is running and threaded, and event code that consults it would be misled during the failure report. Clearing the pause request keeps a task started in a paused run from carrying a request that nothing will ever honour. The next report then comes from a task that plainly has no thread.

A task that was stopped before it ran is different, because it has not failed. If its helper thread is refused, I log the refusal as an error line and run `TerminateStep` on the calling thread inside a `TaskThreadScope`. `exceptionRaised_` is not touched there, so the refusal does not turn a stopped task into a failed one. Afterwards I call `TaskThreadEnded`, as `RunThread` does, so that a task removed during the report can still be collected.

That fallback has one cost: the termination is raised while `TerminateWithoutRunning` is still on the stack, whereas normally it comes from the helper. Unthreaded conversions already terminate on the calling thread, so the component probably copes with the event itself. Whether the code that stops several tasks in a loop tolerates a handler changing the task list at that moment still has to be checked. I accept this for a situation that today ends in an escaping exception and a task that never finishes.

Take a threaded start where the system answers with `EAGAIN`, whose text on Linux is usually "Resource temporarily unavailable". Under the present lines `StartEngine` raises, `RunState()` stays `Running` and `ThreadsEnded()` stays false. Under the new lines the lambda's exception becomes the message "Could not start a thread for the task: Resource temporarily unavailable". The task goes back to idle and to not busy, and `FailAtStart` receives that message.

Now take a conversion in which something executes `throw 42`. At present the handler in `Execute` does not match an `int`, so a worker thread brings the process down. With `FailureOf` the value is caught, "Unknown exception" is logged at level -1 and stored in `terminateMessage_`, and `exceptionRaised_` becomes true. Control then reaches `ReleaseAll` and the `SizeTarget` reset as after any other failure. An `FFMpegException` still gives its own text in the log and in the message.

The conversion steps inside `Execute` stay as they are and simply become the body of the lambda, which contains no return that would change meaning. I considered only adding a `catch (...)` with the same three statements, but that would repeat the failure handling and do nothing for the two thread constructions. In `RunThread` the scope closes before `TaskThreadEnded`, so the component still hears of the end only after the busy flag is down.

A test should pin down the unknown exception first, because it is easy to provoke: the component's entry points are virtual, so a derived component can throw an `int` from `DoProgress`. If the engine lets it through, which needs checking, the test expects one termination with the exception flag and the message above, both threaded and unthreaded. A refused thread can probably be forced with a process limit in a child process. There the checks are that `StartEngine` does not raise, that `Terminated()` and `ThreadsEnded()` are true afterwards, and that a task stopped before it ran has `ExceptionRaised()` false.

@@ -1,12 +1,58 @@
 #include "component/ffmpeg_task.h"
 
 #include <QImage>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "component/custom_ffmpeg_vcl.h"
 #include "component/first_pass.h"
 #include "component/thread_identity.h"
 
 namespace ombrel {
+
+namespace {
+
+// What step raised, as a message for the user; none when it ran to its end.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+std::string NoThreadMessage(const std::string& reason) {
+  return "Could not start a thread for the task: " + reason;
+}
+
+// The calling thread works for a task while this lives: the task has its id
+// meanwhile, and no thread and nothing busy afterwards, however it ends.
+class TaskThreadScope {
+ public:
+  TaskThreadScope(std::atomic<uint32_t>& threadId, std::atomic<bool>& busy)
+      : threadId_(threadId), busy_(busy) {
+    threadId_ = CurrentThreadId();
+  }
+  TaskThreadScope(const TaskThreadScope&) = delete;
+  TaskThreadScope& operator=(const TaskThreadScope&) = delete;
+  ~TaskThreadScope() {
+    threadId_ = 0;
+    busy_ = false;
+  }
+
+ private:
+  std::atomic<uint32_t>& threadId_;
+  std::atomic<bool>& busy_;
+};
+
+}  // namespace
 
 TFFmpeg::TFFmpeg(TCustomFFmpegVCL& component) : component_(component) { SetEvents(this); }
 
@@ -31,13 +77,19 @@
   runState_ = TaskRunState::Running;
   threadBusy_ = true;
   if (threaded) {
-    thread_ = std::thread(&TFFmpeg::RunThread, this, priority, &TFFmpeg::Execute);
-    return;
-  }
-  ThreadId = CurrentThreadId();
+    const std::optional<std::string> failure = FailureOf([this, priority] {
+      thread_ = std::thread(&TFFmpeg::RunThread, this, priority, &TFFmpeg::Execute);
+    });
+    if (!failure) return;
+    // No thread took the run: the task fails as one that never began.
+    SetPauseRequested(false);
+    threaded_ = false;
+    runState_ = TaskRunState::Idle;
+    threadBusy_ = false;
+    return FailAtStart(NoThreadMessage(*failure));
+  }
+  const TaskThreadScope scope(ThreadId, threadBusy_);
   Execute();
-  ThreadId = 0;
-  threadBusy_ = false;
 }
 
 void TFFmpeg::TerminateWithoutRunning() {
@@ -45,7 +97,19 @@
   probe_.Close();
   runState_ = TaskRunState::TerminationPending;
   threadBusy_ = true;
-  thread_ = std::thread(&TFFmpeg::RunThread, this, TConvertPriority::Idle, &TFFmpeg::TerminateStep);
+  const std::optional<std::string> failure = FailureOf([this] {
+    thread_ = std::thread(&TFFmpeg::RunThread, this, TConvertPriority::Idle,
+                          &TFFmpeg::TerminateStep);
+  });
+  if (!failure) return;
+  // Without a helper the calling thread reports: the task was stopped, it
+  // did not fail.
+  OnLog(0, NoThreadMessage(*failure));
+  {
+    const TaskThreadScope scope(ThreadId, threadBusy_);
+    TerminateStep();
+  }
+  component_.TaskThreadEnded();
 }
 
 void TFFmpeg::JoinThread() {
@@ -105,7 +169,7 @@
 }
 
 void TFFmpeg::Execute() {
-  try {
+  const std::optional<std::string> failure = FailureOf([this] {
     pass_ = 0;
     const bool twoPasses = SizeTarget && SizeTarget->TwoPasses();
     // Stopped in the first pass: the second never starts, and the task
@@ -117,10 +181,11 @@
       OnLog(0, IncompleteReason());
       terminateMessage_ = IncompleteReason();
     }
-  } catch (const std::exception& error) {
-    OnLog(-1, error.what());
+  });
+  if (failure) {
+    OnLog(-1, *failure);
     exceptionRaised_ = true;
-    terminateMessage_ = error.what();
+    terminateMessage_ = *failure;
   }
   ReleaseAll();
   // The statistics of the passes go with the task's run.
@@ -135,11 +200,11 @@
 }
 
 void TFFmpeg::RunThread(TConvertPriority priority, void (TFFmpeg::*body)()) {
-  ThreadId = CurrentThreadId();
-  ApplyThreadPriority(priority);
-  (this->*body)();
-  ThreadId = 0;
-  threadBusy_ = false;
+  {
+    const TaskThreadScope scope(ThreadId, threadBusy_);
+    ApplyThreadPriority(priority);
+    (this->*body)();
+  }
   // The component joins this thread before it frees the task or itself.
   component_.TaskThreadEnded();
 }
